The kill tests for synchronisation leave gaps. When a computer is killed while applying, its batches from earlier rounds stay in the shared folder, so a lost save of its own can go unnoticed at later kill points. Applying edits and a deletion to records that the receiver already has is not covered. When a computer is killed while sending, the folder is read only after the next run, so a reader that took a batch in between is never checked. Please cover these cases at every kill point, with a deletion among the sent changes, and keep the existing checks.

The weakest spot is in the case that kills B while it receives. At each point the loop puts B's store back, runs the step until it dies, reopens the store and finally calls `again->send()`, under a comment saying that B's own save still reaches A. The proof of that comment comes once, after the loop, when `a.receive()` is followed by a comparison with `after`. The store goes back before each kill, but nothing in the loop puts the shared folder back.

So a batch written by B at point 1 is still in the folder at point 2 and later. Suppose the program sent B's save correctly after a kill at point 1 but lost it after a kill at point 2. Under the present lines A finds the batch from point 1 at the end, shows `after`, and the test passes. With the folder put back before every kill, the batch from point 1 is gone, and a reader at point 2 shows a list without B's save, which differs from `after`.

The sending case already knows this problem: its `clearSent` lambda removes every batch that is not in `sentBefore`, and its comment says why the folder must go back along with the store. I move that into the fixture as `clearBatches`, which takes the list of batches to keep, so both cases use the same rule. In the receive case the list has to be taken at the same moment as the copy of the store, otherwise the two would describe different states. I therefore call `batchFiles()` right before `files(program)`, ahead of the complete run of the step.

Clearing alone is not enough, because the only reader is A and it reads once, after the last round. Calling `a.receive()` in every round looks tempting, but A keeps what it applied, so from the second round on it would show B's save whatever that round sent. A computer that is new at each point has no such memory. The sending case already builds one in a folder named after the point, and I turn that into `shownByNewComputer`. It starts the computer, expects no report and returns what it shows.

The final `a.receive()` and its comparison stay as they are. They still prove something different: a computer that has existed since the beginning accepts the batch of the last round. Since the folder is cleared before each kill and not after it, the batch of the last round is still there when the loop ends.

The second gap concerns what is applied. As far as I know, the batch in the existing receive case only creates records, and creating a record exercises less than changing or removing one. I want a batch that edits a memo, renames another and deletes a third, all of them already in B's store. A partial application there would leave a mixture that no list of new records can show.

In the new case A sends a theme with three memos and B starts from that. B shows `Maison`, `Maison/Courses=pain`, `Maison/Plantes=arroser` and `Maison/Vieux=jeter`, and I assert that this equals A's own list before going on. A then makes its three changes and shows `Maison`, `Maison/Courses=pain, lait` and `Maison/Fleurs=arroser`. If a kill left B with the new text of `Courses` but with `Vieux` still there, its list would match neither `before` nor `after`, and the check would fail and print what it found.

I give B no change of its own in this case. A change by B to one of the same memos would bring in conflict copies, whose titles and order are a separate matter, and the expected list could no longer simply be A's. This also means that the step may pass fewer points than in the other receive case. I only require more than 0, which is enough to make sure that the loop runs, since I have no ground for a higher number here.

The third gap is in the sending case. The present lines kill A, let a new run send, and only then create the computer that reads. That reader meets each batch for the first time, in its final form. What can go wrong in practice is a reader that looks at the folder between the two runs: it may find the batch already in place, apply it, and then see the next run of A write it again.

So I start an additional computer, `early`, just after the kill. The engine applies a batch in one transaction and the folder writes a batch under a temporary name before renaming it, so `early` must show either `first`, which is A's list at the first send, or `expected`. After A's next run `early` receives again and must show exactly `expected`. If it had applied the batch twice and duplicated `Plantes`, its list would hold one line too many, whereas the present lines would pass because their only reader starts after the recovery.

A's next run also deserves more than being called and dropped. I keep the reopened computer in `again` and check that it still shows `expected`. I also call `send()` a second time and compare the names from `batchFiles()` before and after. With nothing left in its outbox, A should write no further batch, and a new name would mean that the recovery had left something half recorded. `again` goes out of scope at the end of each round, so the store is closed before its files are replaced.

I also put a deletion into the sent changes. `Vieux` goes out with the first batch and is deleted afterwards, so `first` contains it and `expected` does not. A lost deletion is easy to miss when a test only sends additions and edits; here any reader that still shows `Maison/Vieux=jeter` after the recovery fails. The new computer is a good witness for this as well, because it reads the first batch, which creates the memo, and then the second one, which removes it.

I considered killing the recovery run too, but after a late kill the next run may have little or nothing left to change. The number of its kill points then varies, and the status to expect when a requested point is not reached would have to be settled first. I leave it out rather than write a check that accepts any status.

The cost is one more computer per point in each of the two existing cases, plus one process per point in the new case. Each new computer has a folder of its own below the temporary folder, so rounds do not share a store. The checks already in the file remain, including the one on status 137 at each point, and nothing outside the tests has to change.

@@ -69,6 +69,25 @@
             found << it.next();
         found.sort();
         return found;
+    }
+
+    // Removes the batches that are not in `kept`, so that the folder goes back to what it was when
+    // the store was copied.
+    void clearBatches(const QStringList& kept) const {
+        for (const QString& file : batchFiles())
+            if (!kept.contains(file))
+                QFile::remove(file);
+    }
+    // What a computer new to the folder shows once it has read everything there. Its own folder is
+    // a new one for each point, so it starts empty and reads the first batch as well as the later
+    // ones.
+    QStringList shownByNewComputer(int point) const {
+        SyncComputer c(folder.file(QStringLiteral("lecteur%1").arg(point)), QStringLiteral("C"),
+                       shared());
+        c.start();
+        // A batch left half written under its final name would be reported here.
+        EXPECT_TRUE(c.engine->takeReports().isEmpty());
+        return c.shown();
     }
 
     TempFolder folder;
@@ -99,6 +118,8 @@
     // The reopened computer is a temporary, closed at the end of this statement and so before the
     // copy.
     const QStringList before = SyncComputer::reopen(program, "B", shared())->shown();
+    // The batches in the folder at the moment the store is copied.
+    const QStringList sentBefore = batchFiles();
     const auto kept = files(program);
 
     const auto [status, points] = step(program, "receive");
@@ -110,6 +131,9 @@
     for (int point = 1; point <= points; ++point) {
         SCOPED_TRACE(QStringLiteral("killed at %1 of %2").arg(point).arg(points).toStdString());
         putBack(program, kept);
+        // What B sent in the previous round goes too: left there, it would hide that this round
+        // sent nothing.
+        clearBatches(sentBefore);
         // 137 is 128 + 9, the status a shell gives for a process ended by SIGKILL. Any other
         // status means the kill did not happen at this point.
         EXPECT_EQ(step(program, "receive", point).first, 137);
@@ -125,9 +149,56 @@
         again->send();
         // Closed before the next round replaces the files under it.
         again.reset();
+        // A keeps what it applied, so it could vouch for one round only; a new computer reads what
+        // this round left.
+        EXPECT_EQ(shownByNewComputer(point), after);
     }
     a.receive();
     EXPECT_EQ(a.shown(), after);
+}
+
+TEST_F(SyncKill, AKillAtEveryStepOfApplyingEditsAndADeletionLeavesTheStoreBeforeOrAfter) {
+    QDir().mkpath(shared());
+    SyncComputer a(folder.file(QStringLiteral("A")), QStringLiteral("A"), shared());
+    a.start();
+    const qint32 home = a.addTheme(QStringLiteral("Maison"));
+    a.addMemo(home, QStringLiteral("Courses"), QStringLiteral("pain"));
+    a.addMemo(home, QStringLiteral("Plantes"), QStringLiteral("arroser"));
+    a.addMemo(home, QStringLiteral("Vieux"), QStringLiteral("jeter"));
+    a.send();
+    auto b = std::make_unique<SyncComputer>(folder.file(QStringLiteral("B")), QStringLiteral("B"),
+                                            shared());
+    // B takes all of it now, so that the next batch changes records it already has.
+    b->start();
+    const QStringList before = b->shown();
+    ASSERT_EQ(before, a.shown());
+    const QString program = b->folder;
+    b.reset();
+    const auto kept = files(program);
+    a.edit(a.memo(QStringLiteral("Courses")), QStringLiteral("pain, lait"));
+    a.renameMemo(a.memo(QStringLiteral("Plantes")), QStringLiteral("Fleurs"));
+    a.deleteMemo(a.memo(QStringLiteral("Vieux")));
+    a.send();
+    // B has no change of its own here, so it must end with just what A shows.
+    const QStringList after = a.shown();
+    ASSERT_NE(after, before);
+
+    const auto [status, points] = step(program, "receive");
+    ASSERT_EQ(status, 0);
+    ASSERT_GT(points, 0);
+    EXPECT_EQ(SyncComputer::reopen(program, "B", shared())->shown(), after);
+    for (int point = 1; point <= points; ++point) {
+        SCOPED_TRACE(QStringLiteral("killed at %1 of %2").arg(point).arg(points).toStdString());
+        putBack(program, kept);
+        EXPECT_EQ(step(program, "receive", point).first, 137);
+        auto again = SyncComputer::reopen(program, "B", shared());
+        const QStringList found = again->shown();
+        // An edit without the deletion, or the reverse, matches neither list.
+        EXPECT_TRUE(found == before || found == after)
+            << found.join(QLatin1Char('|')).toStdString();
+        again->receive();
+        EXPECT_EQ(again->shown(), after);
+    }
 }
 
 TEST_F(SyncKill, AKillAtEveryStepOfSendingLosesNoChangeAndDoublesNothing) {
@@ -137,7 +208,10 @@
     a->start();
     const qint32 home = a->addTheme(QStringLiteral("Maison"));
     a->addMemo(home, QStringLiteral("Courses"), QStringLiteral("pain"));
+    a->addMemo(home, QStringLiteral("Vieux"), QStringLiteral("jeter"));
     a->send();
+    const QStringList first = a->shown();
+    a->deleteMemo(a->memo(QStringLiteral("Vieux")));
     a->edit(a->memo(QStringLiteral("Courses")), QStringLiteral("pain, lait"));
     a->addMemo(home, QStringLiteral("Plantes"), QStringLiteral("arroser"));
     const QStringList expected = a->shown();
@@ -147,11 +221,6 @@
     // The batch of the first send is part of the starting state: the kept store already counts it
     // as sent.
     const QStringList sentBefore = batchFiles();
-    const auto clearSent = [&] {
-        for (const QString& file : batchFiles())
-            if (!sentBefore.contains(file))
-                QFile::remove(file);
-    };
 
     const auto [status, points] = step(program, "send");
     ASSERT_EQ(status, 0);
@@ -161,17 +230,27 @@
         putBack(program, kept);
         // The folder must go back along with the store, or batches from the previous round would
         // stand in for those this round should write.
-        clearSent();
+        clearBatches(sentBefore);
         EXPECT_EQ(step(program, "send", point).first, 137);
-        SyncComputer::reopen(program, "A", shared())->send();
+        // A computer that reads between the two runs finds the second batch whole or not at all.
+        SyncComputer early(folder.file(QStringLiteral("avance%1").arg(point)), QStringLiteral("D"),
+                           shared());
+        early.start();
+        const QStringList found = early.shown();
+        EXPECT_TRUE(found == first || found == expected)
+            << found.join(QLatin1Char('|')).toStdString();
+        auto again = SyncComputer::reopen(program, "A", shared());
+        again->send();
+        EXPECT_EQ(again->shown(), expected);
+        // If it had the batch already, the next run must not make it apply anything twice.
+        early.receive();
+        EXPECT_EQ(early.shown(), expected);
+        EXPECT_TRUE(early.engine->takeReports().isEmpty());
+        // That run did all that was left: one more send adds no batch.
+        const QStringList sent = batchFiles();
+        again->send();
+        EXPECT_EQ(batchFiles(), sent);
         // A computer that reads everything now has every change, once.
-        const QString reader = folder.file(QStringLiteral("lecteur%1").arg(point));
-        // A new folder for each point, so this computer starts empty and reads the first batch as
-        // well as the later ones.
-        SyncComputer c(reader, QStringLiteral("C"), shared());
-        c.start();
-        EXPECT_EQ(c.shown(), expected);
-        // A batch left half written under its final name would be reported here.
-        EXPECT_TRUE(c.engine->takeReports().isEmpty());
+        EXPECT_EQ(shownByNewComputer(point), expected);
     }
 }
